A subtitle that has no end of its own, because it stays on screen until the next one replaces it, is written today as if it lasted about 49.7 days. For DVB output the packet that clears the screen is also stamped that far in the future, ahead of every later subtitle in the stream. Such a subtitle should be written at its normal start time with its duration left unknown, and with no clearing packet. Subtitles with a known end must keep the times they get now.

Decoders of picture subtitles can leave the end of a subtitle open. In libavcodec the sign for this is an `end_display_time` of `UINT32_MAX`, which means the subtitle stays until the next one arrives. `DoSubtitleOut` doesn't recognise that value. It treats `end_display_time` as a real number of milliseconds, rescales it into `pkt->duration`, and for DVB also adds it to `pkt->pts` in the second pass, which encodes the empty subtitle that clears the screen.

Take a stream time base of 1/90000, a `StartTime` of 0, and a subtitle with a `pts` of 10000000 µs, a start offset of 0 and an open end. Today the first packet gets pts 900000 and duration 386547056550. For DVB a second packet follows with pts 386547956550, and its dts is the same. The next real subtitle then has a dts far below the last one written. The engine has a repair step that raises a decoding time that goes back, and `WritePacket` probably leads to it, so every later subtitle would be dragged to the far end as well. That makes the clearing packet worse than a wrong duration. With the new code the same subtitle gives one packet with pts 900000 and duration 0.

I want the display time worked out in one place, before any pass runs: the start and duration in the stream's time base, and whether the end is known at all. The check has to use the original `subtitle`, because `shifted.end_display_time` has already had the start offset subtracted, and with a nonzero offset it no longer equals `UINT32_MAX`. The number of passes and the packet times can then both follow from that one result. A duration of 0 is the library's own way of saying that a packet's duration is unknown, so it suits the encoders other than DVB too.

One alternative is to cap an open end at some fixed number of seconds, but any cap is a guess: it would blank some subtitles too early and still put the clearing packet after a subtitle that comes sooner. Another is to hold each open subtitle back until the next one supplies its end. That gives exact durations, but it needs state per output stream and a flush at the end of the run, both outside this function. For DVB the next subtitle carries a new page that replaces the old one, so no separate clearing packet is needed. If the source ends a display by sending a subtitle without rectangles, that one is encoded in the single pass and does the clearing itself.

Subtitles with a known end must not change. With the same time base and `pts`, a start offset of 500 ms and an end of 3000 ms, both versions give pts 945000 and duration 225000, and the DVB clearing packet lands at 1170000. The clearing packet keeps the same duration as the drawing packet, as it has now. The last open subtitle of a stream gets no clearing packet, which is right because nothing says when it should go. I leave what the encoder receives in `shifted` alone, since only the packet times and the number of passes are wrong.

A test should pin down the open-ended DVB case, with one packet at the start time and duration 0, followed by a second subtitle that keeps its own time. It should repeat the open end with a nonzero start offset, because that is where a check on the shifted copy would fail. A DVB subtitle with a known end should still give two packets at the times above. The comment at the top of the file says that DVB subtitles are always encoded twice, so it has to mention the known end.

@@ -1,5 +1,6 @@
 // Subtitle output: each decoded subtitle encoded once (DVB subtitles twice,
-// to draw and then to clear) and written with its display time.
+// to draw and then to clear, when their end is known) and written with its
+// display time.
 #include "engine/FFmpegException.h"
 #include "media/FFmpegLogger.h"
 #include "task/FFmpegTask.h"
@@ -10,6 +11,28 @@
 
 constexpr size_t SubtitleBufferSize = 1 << 20;
 constexpr AVRational Milliseconds{1, 1000};
+// The end time of a subtitle that stays on screen until the next one replaces it.
+constexpr uint32_t UntilNextSubtitle = UINT32_MAX;
+
+// When a subtitle is on screen, in the time base of its output stream.
+struct TDisplayTime {
+    int64_t Start = 0;
+    int64_t Duration = 0; // 0 (unknown to the muxer) without a known end
+    bool EndKnown = true;
+};
+
+// The display time of `subtitle`, counted from `startTime` (µs).
+TDisplayTime DisplayTimeOf(const AVSubtitle& subtitle, int64_t startTime, AVRational timeBase) {
+    TDisplayTime display;
+    const int64_t shown =
+        subtitle.pts + av_rescale_q(subtitle.start_display_time, Milliseconds, AV_TIME_BASE_Q);
+    display.Start = av_rescale_q(shown - startTime, AV_TIME_BASE_Q, timeBase);
+    display.EndKnown = subtitle.end_display_time != UntilNextSubtitle;
+    if (display.EndKnown)
+        display.Duration = av_rescale_q(subtitle.end_display_time - subtitle.start_display_time,
+                                        Milliseconds, timeBase);
+    return display;
+}
 
 } // namespace
 
@@ -31,7 +54,9 @@
     shifted.start_display_time = 0;
 
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int passes = dvb ? 2 : 1;
+    const TDisplayTime display = DisplayTimeOf(subtitle, settings_.StartTime, ost.Stream->time_base);
+    // Without a known end there is no time to clear at: the next subtitle replaces this one.
+    const int passes = dvb && display.EndKnown ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         // The second DVB pass encodes an empty subtitle that clears the screen.
         if (pass == 1)
@@ -45,12 +70,9 @@
         if (av_new_packet(pkt, size) < 0)
             throw FFmpegException("Subtitle encoding failed");
         std::memcpy(pkt->data, subtitleBuffer_.data(), static_cast<size_t>(size));
-        const AVRational tb = ost.Stream->time_base;
-        pkt->pts = av_rescale_q(shifted.pts - settings_.StartTime, AV_TIME_BASE_Q, tb);
-        pkt->duration = av_rescale_q(shifted.end_display_time, Milliseconds, tb);
-        if (dvb)
-            pkt->pts += av_rescale_q(pass == 0 ? shifted.start_display_time : shifted.end_display_time,
-                                     Milliseconds, tb);
+        // The clearing packet is due when the display ends.
+        pkt->pts = pass == 0 ? display.Start : display.Start + display.Duration;
+        pkt->duration = display.Duration;
         pkt->dts = pkt->pts;
         WritePacket(ost, pkt);
     }
